The registry store tests do not notice when their own registry calls fail. A failed cleanup goes unreported, so a test can start on stale entries. A raw write that fails leaves its key handle open, and the test still goes on to read an entry that was not written. The check that a refused save creates no key passes on any open error, including access denied. We want cleanup and raw write failures to stop the test at the cause, and the refused-name test to pass only if the application's key is really absent.

The fixture prepares and inspects the registry itself, and in several places it loses the status of its own calls. SetUp and TearDown call SHDeleteKeyW and drop the result, on the ground that the key is normally absent. That ground covers only one kind of error. If the delete fails because access is denied, the test body still runs, on whatever an earlier run left. A stale entry then looks like a fault in the store.

The refused-name test depends on that cleanup, because its comment says that SetUp removed the key. Its last check is EXPECT_NE against ERROR_SUCCESS, so it accepts any error from RegOpenKeyExW as proof that the key does not exist. Suppose a refused save did create the key and the open gives ERROR_ACCESS_DENIED, which is 5. The present check compares 5 with 0 and passes. With a status of ERROR_FILE_NOT_FOUND, which is 2, it also passes, and there it is right. If the open succeeds, the check fails as it should, but nothing closes the handle.

WriteRaw has a different problem. ASSERT_EQ in a helper returns from the helper only, not from the test that called it. If RegSetValueExW fails, the function returns before RegCloseKey and leaks the handle, and the caller continues. In the windowstate test, GetSetting then probably finds no entry and returns Default, so EXPECT_THROW adds a second failure that blames the store for a value that was never written.

For the cleanup I want one function that both SetUp and TearDown call, with an ASSERT on the status. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the effect I need. Success and absence both have to be accepted. For absence I take ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, because on a fresh profile the parent key may be missing too, and I do not want the tests to depend on which of the two codes the platform picks. A status of 5 now fails SetUp and puts the number in the message.

The same notion of absence serves the refused-name test, so it belongs in a small static predicate on the fixture. The test keeps the status of the open. On success it closes the handle and fails with the existing message that a refused write created the key. Otherwise it requires the status to mean absence. So 2 still passes, 0 still fails with the same text, and 5 now fails with a message that gives the error.

In WriteRaw I store the status of RegSetValueExW, close the key, and assert afterwards. A scoped handle type would also work, but for one handle with one exit after the open it is more machinery than the fixture needs. The assertion on RegCreateKeyExW can stay as it is, since there is no handle to close when that call fails. To stop the caller as well, I wrap the calls to WriteRaw in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would stop the test too, but it would lose the status value that ASSERT_EQ already prints.

TearDown deserves a thought, because it now can fail a test whose body passed. I think that is right: a key left behind is a real fault of the run, and the next run would have to clean it up. A test that never creates the key is unaffected, because deleting an absent key counts as clean.

None of this changes what is expected of the store. On a healthy registry the same reads and writes happen with the same expected values, so the tests should pass as before. Access denied is awkward to provoke in an automated test, so I add no case for it. What has to hold is that absence still passes, both before the parent key exists and after it does.

@@ -21,10 +21,23 @@
       : application_(std::string("quorvel-test-") +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name()),
         application_key_(L"Software\\VB and VBA Program Settings\\" + Wide(application_)) {}
-  // Clears what an interrupted run may have left as well; the result is ignored because the key is
-  // normally absent.
-  void SetUp() override { SHDeleteKeyW(HKEY_CURRENT_USER, application_key_.c_str()); }
-  void TearDown() override { SHDeleteKeyW(HKEY_CURRENT_USER, application_key_.c_str()); }
+  // Clears what an interrupted run may have left as well. A fatal failure here keeps the test body
+  // from running on stale entries.
+  void SetUp() override { DeleteApplicationKey(); }
+  void TearDown() override { DeleteApplicationKey(); }
+
+  // Whether the status says that the key does not exist, rather than that it can't be reached. The
+  // second code allows for a parent key that is missing too.
+  static bool MeansAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  }
+
+  // The key is normally absent, so finding nothing to delete is no failure.
+  void DeleteApplicationKey() {
+    const LSTATUS status = SHDeleteKeyW(HKEY_CURRENT_USER, application_key_.c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || MeansAbsent(status))
+        << "deleting the application's key gave error " << status;
+  }
 
   std::wstring SectionKey(const std::wstring& section) const {
     return application_key_ + L"\\" + section;
@@ -56,9 +69,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
-              ERROR_SUCCESS);
+    const LSTATUS status =
+        RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    // Closed before the check, since a failed assertion returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
 
   // Members are initialised in declaration order: the key path and the char pointer are both built
@@ -109,14 +124,14 @@
 TEST_F(RegistryStoreTest, ReadsEntriesOtherProgramsWrote) {
   const wchar_t unterminated[] = {L'4', L'0', L'1', L'0'};
   // Four characters in 8 bytes with no ending zero: the reader has to go by the stored length.
-  WriteRaw(L"Quorvel", L"top", REG_SZ, unterminated, sizeof unterminated);
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(L"Quorvel", L"top", REG_SZ, unterminated, sizeof unterminated));
   EXPECT_EQ(store_.GetSetting(kApplication, "Quorvel", "top", "Default"), "4010");
 
   const std::wstring long_text(1000, L'x');
   // Passes (1000 + 1) * 2 = 2002 bytes, counting the zero, which the returned text must not
   // include.
-  WriteRaw(L"Quorvel", L"url", REG_SZ, long_text.c_str(),
-           static_cast<DWORD>((long_text.size() + 1) * sizeof(wchar_t)));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(L"Quorvel", L"url", REG_SZ, long_text.c_str(),
+                                   static_cast<DWORD>((long_text.size() + 1) * sizeof(wchar_t))));
   EXPECT_EQ(store_.GetSetting(kApplication, "Quorvel", "url", "Default"), std::string(1000, 'x'));
 }
 
@@ -124,7 +139,7 @@
 // entry.
 TEST_F(RegistryStoreTest, AnEntryThatIsNoTextFailsTheRead) {
   const DWORD number = 2;
-  WriteRaw(L"Quorvel", L"windowstate", REG_DWORD, &number, sizeof number);
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(L"Quorvel", L"windowstate", REG_DWORD, &number, sizeof number));
   EXPECT_THROW(store_.GetSetting(kApplication, "Quorvel", "windowstate", "Default"), Failure);
 }
 
@@ -142,9 +157,14 @@
   }
   HKEY key = nullptr;
   // SetUp removed this key, so finding it now means that a refused save had already begun.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, application_key_.c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS)
-      << "a refused write created the application's key";
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, application_key_.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    FAIL() << "a refused write created the application's key";
+  }
+  // Any other error, such as a denied access, would leave open whether the key is there.
+  EXPECT_TRUE(MeansAbsent(status)) << "opening the application's key gave error " << status;
 }
 
 TEST(WideTextTest, ConvertsBothWaysAndRefusesWhatIsNotUtf8) {
